The HTTP side of the dev server ignores `Range` headers: a download resumed at some offset gets the whole file again with status 200, so resuming cannot be tried against it. A GET that asks for a single byte range of a served file should get just that part as a 206 with `Content-Range`, and a 416 when no byte of the file falls in the range. File replies should announce byte range support. Malformed or multi-range headers, requests that carry `If-Range`, and HEAD requests should keep getting the status and length of the whole file.

For a request target that decodes, the handler stores the result of `Serve(root, *path)` in `reply` and goes straight on to build the response. A successful result is status 200 with the complete file in `body`, and nothing between that call and the response looks at any request header. A `Range` header is therefore accepted and silently ignored. HTTP permits that, but it makes this server a poor stand-in for an ordinary static web server when someone works on partial or resumed downloads.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. Today the reply is `200 OK` with `Content-Length: 1000` and all 1000 bytes. With range support it becomes `206 Partial Content` with `Content-Range: bytes 200-999/1000`, `Content-Length: 800` and the last 800 bytes. The request line in the log shows 206 without further work, because it prints `reply.status`.

The request head is already held as one string, so I only need a small lookup over it. `HeaderValue` cuts the head at the blank line, skips the request line, compares names without regard to case and trims blanks around the value. Ignoring case matters because HTTP header names are case-insensitive and some client libraries send them in lower case. `strncasecmp` does the comparison, which is why `<strings.h>` comes in.

The cut itself belongs after `Serve`, not inside it. `Serve` maps a path to a file and its content type, and passing request headers into it would mix two concerns. The alternative is to seek in the file and read only the wanted part, which would save memory on large files. However, the successful reply already carries the entire body as a string, and taking a substring of it keeps the change in one function that works on a `Reply`. For a loopback development server I prefer that simplicity.

`Reply` needs somewhere to carry the `Content-Range` value, since both 206 and 416 send one. I give it a string member that is empty by default, so the existing two-value and three-value initialisers still work as they are. The response code then writes the header only when that string is not empty. `Reason` also has to learn 206 and 416, because its default case would otherwise label both as "Internal Server Error".

There are three single-range forms. `bytes=200-299` names both ends, inclusive, and gives 100 bytes. `bytes=200-` runs to the end of the file. `bytes=-100` asks for the last 100 bytes, which for the 1000-byte file is 900 to 999. An end past the file is clamped, so `bytes=0-4999` gives `bytes 0-999/1000`, and a suffix longer than the file gives the whole file, still as a 206.

A range that selects no byte gets 416 with `Content-Range: bytes */1000` for the same file. The practical case is a client that already holds all 1000 bytes and asks for `bytes=1000-`: the 416 and the size in that header let it see that it is done. `bytes=-0` ends up in the same place, since its start is computed as the file size. An empty file gives 416 for any well-formed single range, because `Content-Range` has no way to describe an empty part.

Headers that I cannot parse should not turn a working request into an error. HTTP lets a server ignore a `Range` header, so another unit, a reversed pair such as `bytes=5-2`, stray characters or a number too large for `std::size_t` all leave the 200 reply untouched. Several ranges in one header are handled the same way: the text after the first dash contains a comma and fails to parse as a number. Answering them properly would need a multipart body, which is more than this tool warrants.

`If-Range` deserves its own check. It means that the range applies only if the file still matches a validator that the client saved earlier. The response built here carries neither `ETag` nor `Last-Modified`, so no such validator can have come from this server, and honouring the range could splice two versions of a file together. The safe answer is the whole file, which is also what such a client receives today. HEAD is left out because range handling is defined for GET, so a HEAD request keeps reporting the full length.

I also add `Accept-Ranges: bytes` to replies with status 200 or 206, so that a client probing with HEAD can learn that resuming is worthwhile. This is the one visible difference for requests without a `Range` header. Error replies do not get it, as they do not describe a file. The closing blank line of the head has to move after these optional headers.

The comment at the top of the file describes how requests are answered, so it should say what happens to ranges, including the forms that are ignored. There is no new command-line option: a request without `Range` keeps its status and body, so there is nothing to switch off. The client's own download code probably copes with a 206, but that still has to be checked if it sends `Range` at all.

A test should fetch a small file of known content and compare status, `Content-Range`, `Content-Length` and body for the closed, open and suffix forms, plus one range with its end past the file. It should pin 416 for a start equal to the file size and for an empty file. It should also confirm that a multi-range header, a reversed range, `If-Range` and HEAD all give 200 with the full length, and that a lower-case `range:` header works like `Range:`.

@@ -9,7 +9,10 @@
 // served: a ".." segment is refused, and so is a link that resolves outside.
 // Each request is logged as one line; SIGINT or SIGTERM stops the server.
 // Connections are served one after the other, one request each: the client
-// downloads one file at a time.
+// downloads one file at a time. A GET for a single byte range is answered
+// with that part of the file (206), or with 416 when the range holds no byte
+// of it. A Range header that is malformed, names several ranges or comes with
+// If-Range is ignored: the whole file is sent.
 //
 // With --game-port it is also a game server on 127.0.0.1 speaking the
 // client's framed protocol ("game server on 127.0.0.1:PORT" is printed after
@@ -20,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,15 +69,18 @@
   int status;
   std::string body;
   const char* type = "text/plain; charset=utf-8";
+  std::string range{};  // the Content-Range value; empty for none
 };
 
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
   }
@@ -123,6 +130,62 @@
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) return {500, "read error\n"};
   return {200, std::move(body), ContentType(file)};
+}
+
+// The value of a request header, its name compared without regard to case;
+// none when the head lacks it.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  head = head.substr(0, head.find("\r\n\r\n"));
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+bool ParseOffset(std::string_view text, std::size_t& offset) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts a whole-file reply down to the range asked for: "bytes=A-B",
+// "bytes=A-" or "bytes=-N" (the last N bytes). Anything else leaves the
+// reply as it is.
+void ApplyRange(Reply& reply, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view firstText = range.substr(0, dash), lastText = range.substr(dash + 1);
+  std::size_t first = 0, last = 0;
+  if (firstText.empty() && lastText.empty()) return;
+  if (!firstText.empty() && !ParseOffset(firstText, first)) return;
+  if (!lastText.empty() && !ParseOffset(lastText, last)) return;
+  const std::size_t size = reply.body.size();
+  if (firstText.empty()) {
+    first = last < size ? size - last : 0;
+    last = size;
+  } else if (lastText.empty()) {
+    last = size;
+  } else if (last < first) {
+    return;
+  }
+  if (first >= size) {
+    reply = {416, "range not satisfiable\n"};
+    reply.range = "bytes */" + std::to_string(size);
+    return;
+  }
+  if (last >= size) last = size - 1;
+  reply.status = 206;
+  reply.range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  reply.body = reply.body.substr(first, last - first + 1);
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -165,10 +228,17 @@
     reply = {405, "only GET and HEAD\n"};
   } else if (const auto path = Decode(std::string_view(target).substr(0, target.find('?')))) {
     reply = Serve(root, *path);
+    // No validators are sent, so an If-Range can never match: whole file.
+    if (reply.status == 200 && method == "GET" && !HeaderValue(head, "If-Range")) {
+      if (const auto range = HeaderValue(head, "Range")) ApplyRange(reply, *range);
+    }
   }
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                          "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " +
-                         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+                         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+  if (reply.status == 200 || reply.status == 206) response += "Accept-Ranges: bytes\r\n";
+  if (!reply.range.empty()) response += "Content-Range: " + reply.range + "\r\n";
+  response += "\r\n";
   if (method != "HEAD") response += reply.body;
   SendAll(fd, response);
   std::printf("%s %s %d\n", method.c_str(), target.c_str(), reply.status);
